Resetting the WorldRegistry through initialize while Worlds are still listed frees their nodes, but those Worlds go on believing that they are registered. When such a World is destroyed later, it can give back a node that another World has taken since, and that World silently drops out of the list. A reset should let go of the listed Worlds just as the destructor does, so that isRegistered becomes false for them. The registry should also halt as soon as a change leaves its list and its free stack contradicting each other, instead of carrying on and missing a World.

The registry keeps its state in two places that have to agree: the chain of nodes running from mHead to mTail, and the stack of free indexes with mFreeTop as its height. The comment at the top of the file promises that a node is either listed or on the stack. A third party is involved too, because each World stores the position that acquire returns, together with a pointer to the registry. The promise is therefore only useful if the Worlds are told when their nodes are taken away.

initialize is where this goes wrong. It sets mFreeTop to 0 and mHead and mTail to -1, then overwrites every node with a fresh Node and pushes it. If Worlds are listed at that moment, the only pointers to them are erased and nobody calls detachFromRegistry. The destructor does make that call for each listed World, so the two ways of emptying the list treat the same Worlds differently.

A small example shows the consequence. World A is the first to register and gets position 0. initialize then runs and the stack holds 3, 2, 1, 0 with mFreeTop at 4, while A still remembers the registry and position 0. World B registers, pops 0 and becomes the whole list. When A is destroyed it probably calls remove(0), and the node at 0 is linked again, so B is the one that gets unlinked. The list is now empty although B is alive.

That matters because the list is what World::releaseTemplate walks when a Model is about to be destroyed. A World missing from it keeps objects that show a model which no longer exists. The failure would appear much later, in drawing or collision code, with nothing pointing back to the reset.

The fix for this part is to walk the list at the top of initialize, before mHead is overwritten, and detach each World. In the example A then has no registry, so its destruction should leave node 0 alone and B stays listed at position 0. I still have to check that World's destructor skips remove once it is detached, but the registry's own destructor already depends on exactly that behaviour.

With that walk in place, the destructor's loop would be a second copy of it, so the destructor can simply call initialize. The Worlds still listed are let go of as before, and the nodes are reset as well, which is harmless for an object that is going away. The release hook stays installed, as the existing comment says. The constructor probably runs initialize too, and since mHead starts at -1 in the class, the walk finds nothing there.

I considered making remove reject a position that belongs to a different World, but remove receives only the position and cannot tell who is calling. Changing its signature would reach into World and the header. Detaching at the moment the nodes are taken away removes the stale position at its source and needs no new interface.

The second part is the promise in the file comment, which nothing checks today. A mistake in the linking code would leave a node unreachable from mHead, or put an index on the stack twice, and the registry would carry on. Since there are at most four nodes, walking the whole structure after each change costs next to nothing. I add a check that follows the chain from head, compares each previous link with the node just visited, requires tail to be the last one, and then goes through the free stack.

The check marks each index as it meets it. That stops a walk that has run into a loop, because the second visit to a node fails, and it catches an index that is both listed and on the stack, or on the stack twice. For a healthy case, take Worlds at 0, 1 and 2 and a call to remove(1). The chain is then 0 followed by 2, with previous values -1 and 0 and the tail at 2, and the stack holds 3 and 1. All four indexes are met once and the call returns as it does now.

Nodes found in neither place need care. releaseAll exists to return nodes that are unlinked and not free, so that state counts as recoverable, and a check that required all four nodes to be accounted for would halt before releaseAll could do its work. The general check therefore only requires both flags of such a node to be false. After releaseAll has run there is no excuse left, so there I also assert that liveCount() plus mFreeTop equals capacity.

pushFree needs its own assertions, because it writes before a check at the end of the caller could see anything. It now requires that the node is not already free and that the stack has room. This holds for its present uses: initialize clears the flag just before each push, releaseAll pushes only nodes whose flag is false, and a listed node should carry a false flag as well. If releaseAll ever lost its test of the flag, with one World at position 0, the push of index 1 would halt at once instead of raising mFreeTop from 3 to 4.

The check is a function template in the unnamed namespace, because Node is a private type of WorldRegistry and a free function outside the class cannot name it. Deducing the type from mNodes avoids that and keeps the header as it is. Detaching is different: that call sits behind World's friendship with WorldRegistry, so it stays inside a member function. Failures go through STRONG_ASSERT like checkPosition, so the halt text is the condition that failed.

A test should build World A, call initialize, and expect isRegistered to be false on A. It should then build World B, destroy A, and expect liveCount to be 1 and world(first()) to be B. A second test can fill the registry, remove from the middle, the head and the tail, register again, and expect the order of the walk and no halt. The contradictions themselves cannot be provoked through the public interface, so those assertions are covered only in the sense that ordinary use must never trip them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered Worlds in a doubly linked list whose links are indexes into a fixed node
  * array, with a stack of the free indexes beside it. acquire pops an index and links it at the
- * tail, remove unlinks it and pushes it back, so a node is either listed or on the stack.
+ * tail, remove unlinks it and pushes it back, so a node is either listed or on the stack. Every
+ * change ends with a check of that, which halts when the list and the stack contradict each other.
+ * A World keeps the position of its node, so whoever empties the list tells the listed Worlds.
  */
 #include "battle/world/WorldRegistry.h"
 
@@ -14,6 +16,42 @@
 
 void checkPosition(int position) { STRONG_ASSERT(position >= 0 && position < WorldRegistry::capacity); }
 
+// Halts unless the list and the free stack agree: the links match in both directions, the flags of
+// a node say where it is, and no node is met twice. A template because the node type is private to
+// the registry.
+template <class Node>
+void checkBookkeeping(const Node (&nodes)[WorldRegistry::capacity], const int (&freeStack)[WorldRegistry::capacity],
+                      int freeTop, int head, int tail) {
+  bool met[WorldRegistry::capacity] = {};
+
+  int previous = -1;
+  for (int p = head; p >= 0; p = nodes[p].next) {
+    checkPosition(p);
+    // Also ends the walk of a list that runs in a circle.
+    STRONG_ASSERT(!met[p]);
+    STRONG_ASSERT(nodes[p].linked && !nodes[p].free);
+    STRONG_ASSERT(nodes[p].previous == previous);
+    met[p] = true;
+    previous = p;
+  }
+  STRONG_ASSERT(tail == previous);
+
+  STRONG_ASSERT(freeTop >= 0 && freeTop <= WorldRegistry::capacity);
+  for (int i = 0; i < freeTop; ++i) {
+    const int p = freeStack[i];
+    checkPosition(p);
+    STRONG_ASSERT(!met[p]);
+    STRONG_ASSERT(nodes[p].free && !nodes[p].linked);
+    met[p] = true;
+  }
+
+  // A node in neither place is allowed, since releaseAll can still return it, but then its flags
+  // must not claim otherwise.
+  for (int i = 0; i < WorldRegistry::capacity; ++i) {
+    STRONG_ASSERT(met[i] || (!nodes[i].linked && !nodes[i].free));
+  }
+}
+
 } // namespace
 
 WorldRegistry::WorldRegistry() {
@@ -25,17 +63,24 @@
 
 WorldRegistry::~WorldRegistry() {
   // The hook stays: without a registry running it reaches no World.
-  for (int p = mHead; p >= 0; p = mNodes[p].next) {
-    mNodes[p].world->detachFromRegistry();
-  }
+  // Emptying the list lets go of the Worlds still in it.
+  initialize();
 }
 
 void WorldRegistry::pushFree(int position) {
+  // Checked before the write: a second push of one index would hand its node to two Worlds.
+  STRONG_ASSERT(!mNodes[position].free);
+  STRONG_ASSERT(mFreeTop < capacity);
   mNodes[position].free = true;
   mFreeStack[mFreeTop++] = position;
 }
 
 void WorldRegistry::initialize() {
+  // A World left believing in its old position would later remove whichever World has taken that
+  // node since. In the constructor the list is still empty.
+  for (int p = mHead; p >= 0; p = mNodes[p].next) {
+    mNodes[p].world->detachFromRegistry();
+  }
   mFreeTop = 0;
   mHead = -1;
   mTail = -1;
@@ -43,9 +88,11 @@
   // 3.
   for (int i = capacity - 1; i >= 0; --i) {
     mNodes[i] = Node();
+    // A new Node says it is free, but pushFree takes only nodes that are not on the stack yet.
     mNodes[i].free = false;
     pushFree(i);
   }
+  checkBookkeeping(mNodes, mFreeStack, mFreeTop, mHead, mTail);
 }
 
 int WorldRegistry::acquire(World* world) {
@@ -65,6 +112,7 @@
     mHead = position;
   }
   mTail = position;
+  checkBookkeeping(mNodes, mFreeStack, mFreeTop, mHead, mTail);
   return position;
 }
 
@@ -91,6 +139,7 @@
   node.next = -1;
   node.previous = -1;
   pushFree(position);
+  checkBookkeeping(mNodes, mFreeStack, mFreeTop, mHead, mTail);
 }
 
 void WorldRegistry::releaseAll() {
@@ -101,6 +150,9 @@
       pushFree(i);
     }
   }
+  checkBookkeeping(mNodes, mFreeStack, mFreeTop, mHead, mTail);
+  // From here on no node may be missing from both places.
+  STRONG_ASSERT(liveCount() + mFreeTop == capacity);
 }
 
 int WorldRegistry::next(int position) const {
